The returns repository promises that a failed call reaches its caller as the transport's ApiException, but the suite checks this for the lookup by number alone. A list, receipt or settlement that swallowed its failure would pass unnoticed. Please check all six calls, and that a failed call is tried just once. Also check that a receipt or settlement repeated after getting no answer goes out again with the same path, body and Idempotency-Key, or without a key if none was given. Otherwise a retry could book goods twice. Existing checks must keep their strength.

The failure test makes one call, getByNumber with the number "X", against a transport that is told to fail with status 404 and the text 退货单不存在. It checks the message and the status in the catch block, then lists the returns to show that the next call is answered normally. That is a sound check, but it speaks for one method out of six.

The RmaRepository interface states the promise for every method: nothing is queued while offline, and a failed call reaches the caller as the transport's ApiException. Each method is its own coroutine, so each can break that promise separately. A catch block in settle that returned an empty list would look harmless, because an empty list is also the legitimate answer when the server names no pickings. The same goes for receive, where 0 legitimately means that no picking was named.

The two writes matter most here. When a receipt gets no answer, the caller cannot know whether the server applied it. The safe course is to send the same request again under the same Idempotency-Key, so that a server honouring the key applies it once. The present receive and settle tests check the key on calls that succeed, and the failure test uses a read, so these lines never exercise a write that fails and is then repeated.

I therefore want two things: a failure table over all six calls, and a table that fails a write and then makes it again. Both need a way to choose a call from a data row. The read test already has one, a switch over the numbers 0 to 3 in its own body. It covers only the reads, and its rows hold bare numbers whose meaning is found only by looking at the switch.

Copying that switch into two more test bodies would leave three lists of calls to keep in step. I move it into a free function, runCall, next to the other helpers in the anonymous namespace, and extend it with receive and settle. The rows then name their call through constants such as kListCall and kSettleCall. The read test keeps its paths, method names and assertions, and only the way it picks the call changes.

I considered an enum class for the column type. Qt Test columns go through the meta-type system, so whether a private enum needs a declaration depends on the Qt version, and the gain over named integers is small. Plain constexpr int constants keep the existing int column and still make the rows readable. An unknown number ends in qFatal, because falling through silently to settle would hide a mistyped row.

The function takes the key as an optional last argument. The reads ignore it, as they have no key to pass on, and the writes hand it over as given. It discards the results, which suits both new tests: one is about the exception, the other about what was sent. The tests that care about return values, such as the picking id 88, go on calling the repository directly.

The drafts for receive and settle are at present local to their two tests, while the JSON they must produce, kReceiveBody and kSettleBody, is at file scope. The retry table compares against the same bodies, so the drafts have to be shared too. I put them in kReceiveLines and kSettleLines, and both existing tests use them. The large receipt quantity is written as kMax, which is the same 9223372036854775807 as the literal it replaces, so the expected text stays valid.

The failure test keeps its literal expectations, the message and 404, instead of comparing with a stored exception object. Comparing with the object would be slightly weaker, since a constructor that altered the text would alter both sides. I add the category, because callers may well decide by it whether an error is a rejection or a lost connection. The row for the lookup by number now sends "RMA/7 b" rather than "X", which makes no difference to a failure raised by the transport.

After the catch I also check that keys has exactly one entry. KeyRecordingTransport gains one entry per unary call, so this shows that the repository did not quietly try again. For a receipt without a key, such a second attempt would be dangerous. The count has to be taken before the closing listRmas call, which would add an entry of its own.

Take a settlement whose transport fails with 404, and suppose settle swallowed the exception and returned an empty list. Under the present lines nothing notices, since the only failing call is getByNumber. Under the new lines the "settle" row returns from runCall normally and stops at QFAIL with "no failure". With a repository that keeps its promise, the row sees 404 and the message, finds one key entry, and then gets 0 returns from the list call.

For the repeat, take a receipt for return 9 with the key "key-1". The first attempt fails with no status and the network category, which is how ApiException describes a call without an answer. The second attempt succeeds. The recorded keys must then be "key-1" twice, the last path must be "/app/v1/rmas/9/receive", and the last body must equal kReceiveBody, including the 64-bit maximum quantity. A repository that made up a fresh key on the repeat would fail on the key list.

The case without a key deserves its own rows. If the caller passes none, both attempts must record an empty string, because a key invented by the repository would suggest a protection that the caller never asked for. So receive and settle each appear twice, once with a key and once without. I check only the second request's path and body, since the receive and settle tests already pin both for a first request.

No production code needs to change for this. The expectations follow from the interface's stated contract and from paths and bodies that the existing tests already assert, so I expect every row to hold with the repository as it is. The remaining thing to update is the introduction at the top of the file, which should say how the tables over the calls choose the one they make.

@@ -4,7 +4,8 @@
  * read. Fixture declares transport, client and repository in that order because members are built
  * in declaration order and api binds to transport, repository to api. Replies or failures are set
  * on the transport before the calls, and each call is awaited with runNow. The last table checks
- * RmaLineInfo's clamped remainders directly.
+ * RmaLineInfo's clamped remainders directly. The tables that go over the repository's calls name
+ * each call by a constant and make it with runCall.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -56,6 +57,46 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+// The drafts whose bodies are kReceiveBody and kSettleBody.
+const QList<RmaReceiveLineDraft> kReceiveLines{{5, 2, RmaQcStatus::pass},
+                                               {6, kMax, RmaQcStatus::fail}};
+const QList<RmaSettleLineDraft> kSettleLines{{5, RmaDisposition::scrap, 1, std::nullopt},
+                                             {6, RmaDisposition::restock, 2, 123}};
+
+// The repository's calls as the data tables name them: four reads, then the two writes.
+constexpr int kListCall = 0;
+constexpr int kByIdCall = 1;
+constexpr int kByNumberCall = 2;
+constexpr int kLocationsCall = 3;
+constexpr int kReceiveCall = 4;
+constexpr int kSettleCall = 5;
+
+// Makes the named call and drops its result; a failure is rethrown. Only the writes use the key.
+void runCall(RmaRepositoryImpl& repository, int call, const QString& key = {}) {
+  switch (call) {
+    case kListCall:
+      runNow(repository.listRmas());
+      break;
+    case kByIdCall:
+      runNow(repository.getById(42));
+      break;
+    case kByNumberCall:
+      runNow(repository.getByNumber(QStringLiteral("RMA/7 b")));
+      break;
+    case kLocationsCall:
+      runNow(repository.listLocations({}));
+      break;
+    case kReceiveCall:
+      runNow(repository.receive(9, kReceiveLines, key));
+      break;
+    case kSettleCall:
+      runNow(repository.settle(9, kSettleLines, key));
+      break;
+    default:
+      qFatal("no such call: %d", call);
+  }
+}
+
 }  // namespace
 
 // The returns repository over the return and location services.
@@ -69,15 +110,16 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("method");
     // Reads fetch only page 1: 20 returns per page, 500 locations per page.
-    QTest::newRow("list") << 0 << "/app/v1/rmas?page=1&pageSize=20"
+    QTest::newRow("list") << kListCall << "/app/v1/rmas?page=1&pageSize=20"
                           << "List";
-    QTest::newRow("by id") << 1 << "/app/v1/rmas/42"
+    QTest::newRow("by id") << kByIdCall << "/app/v1/rmas/42"
                            << "Get";
     // The number is percent-encoded as one path segment, so "/" becomes %2F and the space %20
     // instead of splitting the path.
-    QTest::newRow("by number, one segment") << 2 << "/app/v1/rmas/by-number/RMA%2F7%20b"
-                                            << "GetByNumber";
-    QTest::newRow("locations") << 3 << "/app/v1/stock-locations?page=1&pageSize=500"
+    QTest::newRow("by number, one segment")
+        << kByNumberCall << "/app/v1/rmas/by-number/RMA%2F7%20b"
+        << "GetByNumber";
+    QTest::newRow("locations") << kLocationsCall << "/app/v1/stock-locations?page=1&pageSize=500"
                                << "List";
   }
   void readsAskForTheirPaths() {
@@ -85,19 +127,7 @@
     QFETCH(QString, path);
     QFETCH(QString, method);
     Fixture f;
-    switch (call) {
-      case 0:
-        runNow(f.repository.listRmas());
-        break;
-      case 1:
-        runNow(f.repository.getById(42));
-        break;
-      case 2:
-        runNow(f.repository.getByNumber(QStringLiteral("RMA/7 b")));
-        break;
-      default:
-        runNow(f.repository.listLocations({}));
-    }
+    runCall(f.repository, call);
     QCOMPARE(f.transport.last().method, QString("GET"));
     QCOMPARE(f.transport.last().path, path);
     QCOMPARE(f.transport.last().meta.method, method);
@@ -170,51 +200,96 @@
   void receivePostsLinesUnderItsKey() {
     Fixture f;
     f.transport.answerWith(QJsonObject{{"pickingId", "88"}});
-    const QList<RmaReceiveLineDraft> lines{{5, 2, RmaQcStatus::pass},
-                                           {6, 9223372036854775807, RmaQcStatus::fail}};
     // Return 9 goes only into the path; the reply's pickingId "88" comes back as the number 88.
-    QCOMPARE(runNow(f.repository.receive(9, lines, QStringLiteral("key-1"))), 88);
+    QCOMPARE(runNow(f.repository.receive(9, kReceiveLines, QStringLiteral("key-1"))), 88);
     QCOMPARE(f.transport.last().method, QString("POST"));
     QCOMPARE(f.transport.last().path, QString("/app/v1/rmas/9/receive"));
     QCOMPARE(*f.transport.last().body, kReceiveBody);
     f.transport.answerWith(QJsonObject{});
     // A reply without pickingId gives 0, and the empty key is recorded as an empty QString.
-    QCOMPARE(runNow(f.repository.receive(9, lines, {})), 0);
+    QCOMPARE(runNow(f.repository.receive(9, kReceiveLines, {})), 0);
     QCOMPARE(f.transport.keys, (QStringList{"key-1", QString()}));
   }
 
   // A settlement writes the location only for a draft that has one: no key at all otherwise.
   void settleSendsLocationOnlyWhenSet() {
     Fixture f;
-    const QList<RmaSettleLineDraft> lines{{5, RmaDisposition::scrap, 1, std::nullopt},
-                                          {6, RmaDisposition::restock, 2, 123}};
     // Before any answer is set, settle yields an empty list of picking ids.
-    QVERIFY(runNow(f.repository.settle(9, lines, QStringLiteral("key-2"))).isEmpty());
+    QVERIFY(runNow(f.repository.settle(9, kSettleLines, QStringLiteral("key-2"))).isEmpty());
     // Settle puts ":settle" after the return's id, unlike receive's "/receive" segment.
     QCOMPARE(f.transport.last().path, QString("/app/v1/rmas/9:settle"));
     QCOMPARE(*f.transport.last().body, kSettleBody);
     QCOMPARE(f.transport.keys, QStringList{"key-2"});
     f.transport.answerWith(QJsonObject{{"pickingIds", QJsonArray{"3", "4"}}});
-    QCOMPARE(runNow(f.repository.settle(9, lines, {})), (QList<qint64>{3, 4}));
-  }
-
-  // The server's failure reaches the caller as it was raised, and nothing is kept.
+    QCOMPARE(runNow(f.repository.settle(9, kSettleLines, {})), (QList<qint64>{3, 4}));
+  }
+
+  // The server's failure reaches the caller of each call as it was raised, and nothing is kept.
+  void failuresPassUnchanged_data() {
+    QTest::addColumn<int>("call");
+    QTest::newRow("list") << kListCall;
+    QTest::newRow("by id") << kByIdCall;
+    QTest::newRow("by number") << kByNumberCall;
+    QTest::newRow("locations") << kLocationsCall;
+    QTest::newRow("receive") << kReceiveCall;
+    QTest::newRow("settle") << kSettleCall;
+  }
   void failuresPassUnchanged() {
+    QFETCH(int, call);
     Fixture f;
     // The failure carries status 404, a message and the business category; the catch below checks
-    // that message and code arrive unchanged.
+    // that all three arrive unchanged.
     f.transport.failNextWith(std::make_exception_ptr(
         ApiException(404, QStringLiteral("退货单不存在"), ApiExceptionCategory::business)));
     try {
-      runNow(f.repository.getByNumber(QStringLiteral("X")));
+      runCall(f.repository, call);
       // Reached only when the call returns instead of throwing.
       QFAIL("no failure");
     } catch (const ApiException& e) {
       QCOMPARE(e.message(), QString("退货单不存在"));
       QCOMPARE(e.statusCode(), std::optional<int>(404));
+      QVERIFY(e.category() == ApiExceptionCategory::business);
     }
+    // One key entry per transport call: the repository did not try again by itself.
+    QCOMPARE(f.transport.keys.size(), 1);
     // The next call gets an empty list, so nothing from the failed call was kept.
     QCOMPARE(runNow(f.repository.listRmas()).size(), 0);
+  }
+
+  // A write that got no answer can be made again: the repeat sends the same request under the
+  // same key, and no key is made up when the caller gave none.
+  void repeatedWritesSendTheSame_data() {
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    const QString receivePath = QStringLiteral("/app/v1/rmas/9/receive");
+    const QString settlePath = QStringLiteral("/app/v1/rmas/9:settle");
+    QTest::newRow("receive") << kReceiveCall << "key-1" << receivePath << kReceiveBody;
+    QTest::newRow("receive, no key") << kReceiveCall << QString() << receivePath << kReceiveBody;
+    QTest::newRow("settle") << kSettleCall << "key-2" << settlePath << kSettleBody;
+    QTest::newRow("settle, no key") << kSettleCall << QString() << settlePath << kSettleBody;
+  }
+  void repeatedWritesSendTheSame() {
+    QFETCH(int, call);
+    QFETCH(QString, key);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    Fixture f;
+    // Without an answer there is no status, so the caller cannot tell whether the write was done.
+    f.transport.failNextWith(std::make_exception_ptr(
+        ApiException(std::nullopt, QStringLiteral("连接超时"), ApiExceptionCategory::network)));
+    try {
+      runCall(f.repository, call, key);
+      QFAIL("no failure");
+    } catch (const ApiException& e) {
+      QVERIFY(!e.statusCode());
+      QVERIFY(e.category() == ApiExceptionCategory::network);
+    }
+    runCall(f.repository, call, key);
+    QCOMPARE(f.transport.keys, (QStringList{key, key}));
+    QCOMPARE(f.transport.last().path, path);
+    QCOMPARE(*f.transport.last().body, body);
   }
 
   // What is left to receive and to settle, clamped into 0 … 2^62 without overflowing, whatever
